The layout tests check the main window at one enlarged size, 1200 x 900, and there they only bound the panel block from above. A block left far too small would pass. Please cover windows of different proportions, grown and shrunk back to the design size, and require the panels to take the size the layout arithmetic gives. Check the opening layout the same way, and start the minimum-size checks from an enlarged window. The arithmetic's own cases should include another window height and both sides of the point where fitting changes from width to height.

The panel block is the part of the window whose size is really computed. WindowGeometry.h documents that FitPanels takes a panel height P, makes picRH 0.6 P and picCT 0.8 P wide, and fits the block to the available width when the ratio of width to height is at most 0.7, and to the height otherwise. So there are two rules and a switch between them, and the tests should exercise both rules and the switch.

At the moment KeepsTheEdgesAndFitsThePanelBlock resizes the canvas once, to 1200 x 900, and writes those two numbers into its expectations. The relations between the panels are checked well, but the size of the block is only limited from above: wv must end above the equation band, and ct must end left of the right container. Nothing requires the block to use the space it has.

A concrete input shows the gap. Suppose the layout gave picRH 60 x 100 and picCT 80 x 100 in the 1200 x 900 canvas, with the other two panels following. Then ct ends at 56 + 60 + 80 = 196 and wv at 8 + 200 = 208, which is well under 900 - 17 - 2 = 881, so the bounds hold and the test passes. With the new lines the expected height comes from FitPanels. The height available is 900 - 17 - 2 - 8 = 873, so P is 436 as long as the area is wide, and a picRH 100 pixels high fails.

The second gap is the proportion. 1200 x 900 is a wide area, so the rule that fits the width is not exercised in an enlarged window there. I use four canvas sizes in sequence: 1200 x 900, 900 x 900, 1200 x 600 and 783 x 581. At 900 x 900 the right container probably starts at 558, since the existing arithmetic cases place it 342 pixels left of the canvas edge. That leaves 500 x 873, which is narrow, and gives P = 357.

The order matters too. The sequence first takes away width, then gives width back while taking away height, and finally returns to the design size. A layout that reads a stale position of the right container, or that only ever grows the panels, would show up in one of these steps. One fresh window per size would always start from the opening layout and would miss such a dependence, so I prefer a plain loop over a parameterised test here. It also keeps the existing test name.

To reuse the checks I turn the body of that test into a member function of the fixture, expectLayoutFor, which takes the canvas size and replaces 1200 and 900 by its width and height. The margins 17, 15 and 5 stay as literals, because they are the independent expectation of where the edges belong. A SCOPED_TRACE with the size tells which step failed. The ASSERT_EQ on the canvas size leaves only the helper when it fails, which is acceptable because the caller then goes on to the next size.

For the panel size I compare with FitPanels, called with the canvas size, the geometry of picRH and the left edge of the right container. I could write four literal heights instead, but these would repeat an assumption about the container's width inside the window test. The literals belong in the arithmetic test, where every input is given explicitly. The two tests then divide the work: one pins the numbers, the other pins that the window applies them. I pass the current picRH rectangle, and the position (56, 8) is already asserted for it.

The arithmetic cases need widening for that division to hold. Both use a height of 581, passed as a literal in the call, and 554 available pixels halve exactly to 277, so rounding down in the height rule is not tested. The 800 x 873 case fixes this: 873 / 2 is 436.5 and the expected height is 436, with widths of 262 and 349. The 500 x 873 case covers the width rule in a taller window, where 500 / 1.4 gives 357 and the widths are 214 and 286.

The switch at 0.7 deserves two neighbouring cases. With 554 pixels of height, 0.7 of it is 387.8. A width of 387 is still narrow and gives 387 / 1.4 = 276.4, so P is 276 and the panels are 166 and 221 wide, which fills 387 exactly. The height rule would give 277 there, and 166 + 222 = 388 would be one pixel too wide. A width of 388 is past the switch and gives 277, 166 and 222. A ratio of exactly 0.7 would not distinguish anything, because both rules then give the same P.

CannotBeMadeSmallerThanTheMinimum has a related weakness. The window opens at 783 x 581, which is also the minimum, so asking for 300 x 200 through Qt probably leaves it at its present size and no new layout is needed. The check on the height of 273 then looks at the opening layout. I enlarge the canvas to 1200 x 900 before each of the two attempts and assert that this worked, so that holding the minimum means a real shrink. The check for 273 stays, and expectLayoutFor adds the edges and the widths.

Resizing needs some care with events. The minimum-size test already processes events three times, because the window system confirms each size in an event of its own. Several resizes in a row need the same patience, so resizeCanvas does this too. It computes the outer size from the current difference between window and canvas, exactly as the single resize does today, so neither the menu bar nor its height has to be known.

The opening test gets one call of expectLayoutFor with 783 x 581, since today it checks only the canvas size and the centring. Qt delivers a resize event before a widget is first shown, so the layout should have run by then. All the sizes lie at or above the minimum and no larger than the 1200 x 900 already in use, so they ask nothing new of the screen. Only the tests change, and the existing expectations remain in force.

@@ -19,13 +19,22 @@
     } minima[] = {{{0, 0}, {783, 581}}, {{0, 21}, {783, 581}}, {{8, 54}, {783, 581}}, {{12, 70}, {779, 565}}};
     for (const auto& m : minima)
         EXPECT_EQ(WindowGeometry::MinimumInnerSizePixels(96, m.around), m.inner) << m.around.height();
-    const struct { const char* area; int width, rightContainerLeft, height, rhWidth, ctWidth; } cases[] = {
-        {"383 x 554, narrow: from the width, 383 / 1.4 rounded down", 783, 441, 273, 164, 218},
-        {"1000 x 554, wide: from the height", 1400, 1058, 277, 166, 222},
+    // The area is what picRH's corner, the equation band, the right container and the gaps leave.
+    const struct {
+        const char* area;
+        int scaleWidth, scaleHeight, rightContainerLeft, height, rhWidth, ctWidth;
+    } cases[] = {
+        {"383 x 554, narrow: from the width, 383 / 1.4 rounded down", 783, 581, 441, 273, 164, 218},
+        {"387 x 554, the last width within 0.7 of the height", 787, 581, 445, 276, 166, 221},
+        {"388 x 554, the first width past it: from the height", 788, 581, 446, 277, 166, 222},
+        {"1000 x 554, wide: from the height", 1400, 581, 1058, 277, 166, 222},
+        {"500 x 873, narrow in a taller window: from the width", 900, 900, 558, 357, 214, 286},
+        {"800 x 873, wide: from the height, 873 / 2 rounded down", 1200, 900, 858, 436, 262, 349},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
-        const auto block = WindowGeometry::FitPanels(c.width, 581, QRect(56, 8, 164, 273), c.rightContainerLeft);
+        const auto block = WindowGeometry::FitPanels(c.scaleWidth, c.scaleHeight, QRect(56, 8, 164, 273),
+                                                     c.rightContainerLeft);
         EXPECT_EQ(block.height, c.height);
         EXPECT_EQ(block.rhWidth, c.rhWidth);
         EXPECT_EQ(block.ctWidth, c.ctWidth);
@@ -41,18 +50,27 @@
         QApplication::processEvents();
     }
     QRect geometryOf(const char* name) const { return element(name)->geometry(); }
+    // Resizes the window so that its central widget gets this size.
+    void resizeCanvas(QSize size)
+    {
+        window->resize(window->size() + size - window->centralWidget()->size());
+        // The window system confirms each size in an event of its own.
+        for (int round = 0; round < 3; ++round)
+            QApplication::processEvents();
+    }
+    void expectLayoutFor(QSize size) const;
 };
 
-TEST_F(WindowLayoutTest, KeepsTheEdgesAndFitsThePanelBlock)
+// What holds for the central widget at any size: the edges keep their distances and the
+// panels form one block, as large as the space between the containers allows.
+void WindowLayoutTest::expectLayoutFor(QSize size) const
 {
-    QWidget* canvas = window->centralWidget();
-    window->resize(window->size() + QSize(1200, 900) - canvas->size());
-    QApplication::processEvents();
-    ASSERT_EQ(canvas->size(), QSize(1200, 900));
-    EXPECT_EQ(geometryOf("lblDisplayEqn").top(), 900 - 17);
-    EXPECT_EQ(geometryOf("fraLeftSideContainer").bottom() + 1, 900 - 15);
+    SCOPED_TRACE(::testing::Message() << "laid out for " << size.width() << " x " << size.height());
+    ASSERT_EQ(window->centralWidget()->size(), size);
+    EXPECT_EQ(geometryOf("lblDisplayEqn").top(), size.height() - 17);
+    EXPECT_EQ(geometryOf("fraLeftSideContainer").bottom() + 1, size.height() - 15);
     const QRect right = geometryOf("fraRightSideContainer");
-    EXPECT_EQ(right.right() + 1, 1200 - 5);
+    EXPECT_EQ(right.right() + 1, size.width() - 5);
 
     const QRect rh = geometryOf("picRH"), ct = geometryOf("picCT"), wv = geometryOf("picWV"),
                 rate = geometryOf("picRate");
@@ -63,8 +81,22 @@
     EXPECT_EQ(wv.size(), ct.size());
     EXPECT_EQ(rate.topRight(), QPoint(ct.left() - 1, wv.top()));
     EXPECT_EQ(rate.height(), wv.height());
-    EXPECT_LE(wv.bottom() + 1, 900 - 17 - 2) << "the block stays above the equation band";
+    EXPECT_LE(wv.bottom() + 1, size.height() - 17 - 2) << "the block stays above the equation band";
     EXPECT_LE(ct.right() + 1, right.left() - 2) << "and left of the right container";
+    const auto block = WindowGeometry::FitPanels(size.width(), size.height(), rh, right.left());
+    EXPECT_EQ(rh.size(), QSize(block.rhWidth, block.height)) << "and takes the space there is";
+    EXPECT_EQ(ct.width(), block.ctWidth);
+}
+
+TEST_F(WindowLayoutTest, KeepsTheEdgesAndFitsThePanelBlock)
+{
+    // One after the other in the same window, so that each side both grows and shrinks:
+    // wide, narrow, wide and low, and back at the design size.
+    const QSize sizes[] = {{1200, 900}, {900, 900}, {1200, 600}, {783, 581}};
+    for (const QSize& size : sizes) {
+        resizeCanvas(size);
+        expectLayoutFor(size);
+    }
 }
 
 TEST_F(WindowLayoutTest, OpensCentredAtItsDesignSize)
@@ -72,6 +104,7 @@
     window->show();
     QApplication::processEvents();
     EXPECT_EQ(window->centralWidget()->size(), QSize(783, 581));
+    expectLayoutFor(QSize(783, 581));
     const QPoint centre = window->screen()->availableGeometry().center();
     // Placed before the window system adds its frame, which may shift it by half its extent.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
@@ -86,6 +119,9 @@
     QApplication::processEvents();
     for (const bool bypassQt : {false, true}) {
         SCOPED_TRACE(bypassQt);
+        // From a larger window, so that holding the minimum is a real change of size.
+        resizeCanvas(QSize(1200, 900));
+        ASSERT_EQ(window->centralWidget()->size(), QSize(1200, 900));
         if (bypassQt)
             window->windowHandle()->resize(300, 200);
         else
@@ -95,6 +131,7 @@
             QApplication::processEvents();
         EXPECT_EQ(window->centralWidget()->size(), QSize(783, 581));
         EXPECT_EQ(geometryOf("picRH").height(), 273) << "the panels are laid out for that size";
+        expectLayoutFor(QSize(783, 581));
     }
 }
 
